The AgentX subagent tests only ever hand the subagent well-formed packets, one whole packet per write, and the device list is fixed at the two units it starts with. A stream socket gives no such guarantee, an agent may refuse the session or send bytes that are no packet, and an operator may add a unit and reload while the session is open. Please cover these situations: requests cut at awkward places, a refused session, an unreadable stream, and a unit added by a reload, including its context after a reconnect. Existing checks must stay as strict as they are.

The fake master's `Send` takes an `AgentxPdu`, encodes it and passes the result to one `::send` call. On a local Unix socket the subagent therefore finds a complete packet each time it reads. Code that assumed one read means one packet would probably satisfy such tests, although a stream socket promises nothing about where reads begin and end.

The same function limits what the master can say. Since it accepts nothing but an `AgentxPdu`, a test cannot deliver half a header, two requests in one write or bytes that are no packet. The decoder distinguishes `NeedMore` from `Bad`, and the client has to treat them very differently: wait in the first case, give up the connection in the second. Neither reaction can be provoked from the test side today.

The unit list has a similar limit. `Start` builds it inline from `{1, 3}` and saves it before the host exists, so nothing can rewrite it later. `OpenSession` matches that by waiting for exactly two registrations. Yet `AgentxClient` is documented to follow the host's units while it lives, and it registers its units again whenever the device list is loaded. A reload is the natural way to exercise that.

For the stream, I want a raw write beside `Send`, with `Send` going through it. `SendBytes` keeps the existing `::send` call, its flags and the comparison with the full length, so a short or refused write still returns false for both. Building a separate socket path in the test would duplicate the descriptor handling that `Master` already owns.

Take two Get requests for the name object, the first to `ups1` and the second to `ups3`, encoded back to back. With the present `Send`, each can only arrive whole, so the subagent never holds an incomplete packet. With raw bytes, I cut at offset 10, which is half of the 20-byte header, and again 24 bytes after the end of the first packet, which is 4 bytes past the second packet's header.

After the first 10 bytes there must be no answer. After the next piece there must be exactly one, carrying the first request's packet id and the text `Unit 1`, because the second packet is still incomplete. The last piece brings the answer with `Unit 3`. Sending both packets in one write must then give two answers in order. A client that discards a partial tail, or that stops after decoding one packet per read, fails at a different step in each case.

Asserting that nothing arrives needs care, because an empty `Next` immediately after the write would only prove that the loop had not run. `OpenSession` already ends with five `RunOnce` calls of up to 10 ms each, so that the registration answers are taken in. I give that loop a name, `Settle`, and use it before each negative check. The wait stays at roughly 50 ms, far below the 10 s after which a quiet session is pinged, so a Ping cannot be mistaken for an answer.

For a refused session, the master answers the Open with `kOpenFailed`. The subagent should close the connection, report no open session and leave `Sessions()` at 0. A new connection must not be waiting at once, and after the clock moves by `kRetryNs` a normal session must open. Checking for the immediate absence as well as the later return separates a paced retry from a tight reconnect loop.

For an unreadable stream, I send 20 bytes of `0x7f`. Read as a header, they give version 127 where the protocol is version 1, and a payload length of 2139062143, far above the decoder's limit of 1048576. Either is reason enough to reject them, and the length of a whole header means the decoder need not wait for more. The decoder's contract says that the stream cannot be resynchronised after that, so the only sensible outcome is a closed connection and a fresh session after the retry time, which brings `Sessions()` to 2. I do not assert whether a Close packet precedes the hang-up, since the retry behaviour does not depend on it.

For the reload, I move the list building into `SaveUnits`, which takes the addresses. `Start` calls it with `{1, 3}`, so the starting list is the same. The reload case then saves `{1, 3, 5}` and calls `Reload` on the host. `Added` must be `{5}`, and the first registration that follows must be for `ups5` on the UPS MIB subtree. If the client registered the known units again, `ups1` would probably come first and the check would catch it. Reading the name through `ups5` must give `Unit 5`, and `Sessions()` must still be 1, so the context was added without a reconnect.

A reload may also open the port again, because the fake port always says it is closed. Whether that raises a trap for a silent unit depends on the host and the MIB view, which I would have to check, and it is not what this case is about. `Expect` therefore gets an optional `pastTraps` argument that answers and passes over Notify packets. It defaults to false, so each existing call still fails on an unexpected trap. Skipping them everywhere would be simpler, but it would weaken those checks.

The reconnect after the reload matters too. A client could announce the new unit once and still reopen the next session with the list it had at start-up. I hang up, move the clock on by `kRetryNs` and let `OpenSession` wait for three registrations. With the fixed count of two, it would return `ups1` and `ups3` and leave the third registration unanswered. With the count as a parameter, it returns `ups1`, `ups3` and `ups5`. The default of 2 leaves the existing callers as they are.

I considered putting these situations into the existing test about an agent that goes away. That one already chains several outages and counts its log lines at the end, so more drops there would change what those counts mean. Separate tests keep each failure readable and start from a fresh `Sessions()` counter. The refusal and the unreadable stream share one test, because both end in the same way: the connection is left, and a new one is made after the retry time.

The opening comment summarises what the tests cover, so it should also mention requests arriving in pieces, a changing device list, a refused session and an agent that sends something other than packets. All of this stays within the test file, and the cases rest on documented behaviour of the client, the host and the codec. They avoid exact log wording and close reasons, so that a harmless rephrasing in the client does not break them.

@@ -1,7 +1,8 @@
 // The SNMP subagent against a hand-driven AgentX master on a Unix socket, on the daemon's loop
 // with a clock the test moves on: it opens a session and registers one context per unit, answers
-// reads from the unit's view, refuses writes unless allowed, and leaves an agent that goes away,
-// stops answering or stops reading, trying again by itself.
+// reads from the unit's view however the requests' bytes arrive, takes in units added by a reload,
+// refuses writes unless allowed, and leaves an agent that goes away, refuses the session, sends
+// what is no packet, stops answering or stops reading, trying again by itself.
 #include "service/agentx_client.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +93,9 @@
     return pdu;
   }
   // False when the subagent does not take it (gone, or its side full).
-  bool Send(const AgentxPdu& pdu) {
-    const std::string bytes = EncodeAgentx(pdu);
+  bool Send(const AgentxPdu& pdu) { return SendBytes(EncodeAgentx(pdu)); }
+  // The same for bytes as they are: a part of a packet, several packets, or no packet at all.
+  bool SendBytes(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(bytes.size());
   }
@@ -132,20 +134,25 @@
     fs::remove_all(home_);
   }
 
+  // Writes the device list file: a unit "Unit <address>" for each address.
+  void SaveUnits(const std::vector<uint8_t>& addrs) {
+    TEquipList list;
+    for (uint8_t addr : addrs) {
+      TEquipRec rec;
+      rec.Addr = addr;
+      rec.Name = MakeNameField("Unit " + std::to_string(addr));
+      AppendDevice(list, rec);
+    }
+    EXPECT_TRUE(SaveDeviceList(MakeProgramPaths(home_).TreeFile, list));
+  }
+
   void Start(const std::string& extra = "") {
     const ProgramPaths paths = MakeProgramPaths(home_);
     std::ofstream(paths.SettingsFile) << "[CommPort]\nComName=/dev/fake-ups\nProtocol=2\n"
                                       << "[Snmp]\nEnabled=1\nSocket=" << home_ << "/master\n"
                                       << extra;
     CreateProgramFolders(paths);
-    TEquipList list;
-    for (uint8_t addr : {1, 3}) {
-      TEquipRec rec;
-      rec.Addr = addr;
-      rec.Name = MakeNameField("Unit " + std::to_string(addr));
-      AppendDevice(list, rec);
-    }
-    SaveDeviceList(paths.TreeFile, list);
+    SaveUnits({1, 3});
     host_ = std::make_unique<HostLogic>(paths, port_, clock_, [] { return int64_t{0}; });
     host_->Start();
     std::string report;
@@ -162,21 +169,34 @@
     }
     return true;
   }
-  AgentxPdu Expect(AgentxType type) {
+  // The next packet, which must be of this type; pastTraps: traps before it are answered and
+  // passed over.
+  AgentxPdu Expect(AgentxType type, bool pastTraps = false) {
     std::optional<AgentxPdu> got;
-    EXPECT_TRUE(Pump([&] { return (got = master_->Next()).has_value(); }))
+    EXPECT_TRUE(Pump([&] {
+      got = master_->Next();
+      if (pastTraps && got && got->Type == AgentxType::Notify) {
+        master_->Answer(*got);
+        got.reset();
+      }
+      return got.has_value();
+    }))
         << static_cast<int>(type) << " " << ::testing::PrintToString(log_);
     EXPECT_TRUE(got && got->Type == type) << (got ? static_cast<int>(got->Type) : -1);
     return got.value_or(AgentxPdu{});
   }
-  // Accepts the subagent and opens its session, with the registrations answered.
-  std::vector<std::string> OpenSession() {
+  // Lets the subagent take in what was sent to it.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) loop_.RunOnce(loop_.Now() + 10 * kMs);
+  }
+  // Accepts the subagent and opens its session, with the registrations of its units answered.
+  std::vector<std::string> OpenSession(size_t units = 2) {
     EXPECT_TRUE(Pump([&] { return master_->Accept(); }));
     const AgentxPdu open = Expect(AgentxType::Open);
     EXPECT_EQ(open.Id, UpsMibOid());
     master_->Answer(open);
     std::vector<std::string> contexts;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < units; ++i) {
       const AgentxPdu reg = Expect(AgentxType::Register);
       EXPECT_EQ(reg.Subtree, UpsMibOid());
       EXPECT_EQ(reg.SessionId, 7u);
@@ -185,7 +205,7 @@
     }
     EXPECT_TRUE(Pump([&] { return client_->SessionOpen(); }));
     // The registrations' answers taken in before the test moves the clock on.
-    for (int i = 0; i < 5; ++i) loop_.RunOnce(loop_.Now() + 10 * kMs);
+    Settle();
     return contexts;
   }
   AgentxPdu Request(AgentxType type, const std::string& context, std::vector<SearchRange> ranges,
@@ -285,5 +305,81 @@
   EXPECT_NE(log_.back().find("does not read"), std::string::npos);
 }
 
+TEST_F(AgentxClientTest, RequestsAreAnsweredHoweverTheirBytesAreCut) {
+  Start();
+  OpenSession();
+  const Oid name = UpsMibOid({1, 1, 5, 0});
+  const std::string first = EncodeAgentx(Request(AgentxType::Get, "ups1", {{name, false, {}}}));
+  const std::string second = EncodeAgentx(Request(AgentxType::Get, "ups3", {{name, false, {}}}));
+  const std::string bytes = first + second;
+  const size_t inHeader = kAgentxHeaderSize / 2;
+  const size_t inSecond = first.size() + kAgentxHeaderSize + 4;
+  const auto expectName = [&](uint32_t packet, const std::string& text) {
+    const AgentxPdu r = Expect(AgentxType::Response);
+    EXPECT_EQ(r.PacketId, packet);
+    ASSERT_EQ(r.Vars.size(), 1u);
+    EXPECT_EQ(r.Vars[0].Text, text);
+  };
+
+  // Half a header is no request yet; its rest with a part of the next request is one.
+  ASSERT_TRUE(master_->SendBytes(bytes.substr(0, inHeader)));
+  Settle();
+  EXPECT_FALSE(master_->Next().has_value());
+  ASSERT_TRUE(master_->SendBytes(bytes.substr(inHeader, inSecond - inHeader)));
+  expectName(packet_ - 1, "Unit 1");
+  Settle();
+  EXPECT_FALSE(master_->Next().has_value());
+  ASSERT_TRUE(master_->SendBytes(bytes.substr(inSecond)));
+  expectName(packet_, "Unit 3");
+
+  // Both in one write are answered in their order.
+  ASSERT_TRUE(master_->SendBytes(bytes));
+  expectName(packet_ - 1, "Unit 1");
+  expectName(packet_, "Unit 3");
+}
+
+TEST_F(AgentxClientTest, ARefusedSessionAndBytesThatAreNoPacketAreLeftAndTriedAgain) {
+  Start();
+  // The agent refuses the Open: no session, and no new connection before the retry time.
+  ASSERT_TRUE(Pump([&] { return master_->Accept(); }));
+  master_->Answer(Expect(AgentxType::Open), kOpenFailed);
+  ASSERT_TRUE(Pump([&] { return master_->Ended(); }));
+  EXPECT_FALSE(client_->SessionOpen());
+  EXPECT_EQ(client_->Sessions(), 0);
+  EXPECT_FALSE(master_->Accept());
+  loop_.skew += AgentxClient::kRetryNs;
+  OpenSession();
+
+  // A stream that cannot be read any further ends the session.
+  ASSERT_TRUE(master_->SendBytes(std::string(kAgentxHeaderSize, '\x7f')));
+  ASSERT_TRUE(Pump([&] { return master_->Ended(); }));
+  EXPECT_FALSE(client_->SessionOpen());
+  loop_.skew += AgentxClient::kRetryNs;
+  OpenSession();
+  EXPECT_EQ(client_->Sessions(), 2) << ::testing::PrintToString(log_);
+}
+
+TEST_F(AgentxClientTest, AUnitAddedByAReloadGetsItsContextInTheOpenSessionAndTheNext) {
+  Start();
+  OpenSession();
+  SaveUnits({1, 3, 5});
+  EXPECT_EQ(host_->Reload().Added, (std::vector<int>{5}));
+  const AgentxPdu reg = Expect(AgentxType::Register, true);
+  EXPECT_EQ(reg.Context, "ups5");  // the units known before are not registered again
+  EXPECT_EQ(reg.Subtree, UpsMibOid());
+  master_->Answer(reg);
+  ASSERT_TRUE(master_->Send(
+      Request(AgentxType::Get, "ups5", {{UpsMibOid({1, 1, 5, 0}), false, {}}})));
+  const AgentxPdu r = Expect(AgentxType::Response, true);
+  ASSERT_EQ(r.Vars.size(), 1u);
+  EXPECT_EQ(r.Vars[0].Text, "Unit 5");
+  EXPECT_EQ(client_->Sessions(), 1);
+
+  master_->Hang();
+  ASSERT_TRUE(Pump([&] { return !client_->SessionOpen(); }));
+  loop_.skew += AgentxClient::kRetryNs;
+  EXPECT_EQ(OpenSession(3), (std::vector<std::string>{"ups1", "ups3", "ups5"}));
+}
+
 }  // namespace
 }  // namespace tessel
